The main image device test checks opening, transfers, geometry, the disk id, control codes and closing in one body. A failed fatal check therefore hides everything after it and leaves the device unreleased. Its transfer checks are also thin: they look at a few bytes, so a write that spills over its range would pass. Give each topic its own test, under new names where needed, and release the device after a fatal failure there and in the own-format and stream-optimised tests. Cover ranges at sector and image borders, ranges past the end, and read-only reopening.

OpensAnImageAndTransfersThroughIt is one body that opens /img/a.vhd, reads and writes, asks for the geometry, computes the disk id, tries several control codes and finally closes the device. Several of its steps are fatal: the first ReadBytes, both successful writes, the full-size geometry query and the 16-byte disk id query all use ASSERT_EQ. If the read fails, the test returns at once and says nothing about the geometry, the disk id or Close, although those do not depend on the read at all.

The early return has a second effect. The only dev->Release() stands near the end of the body, so a fatal failure skips it. The locals are then destroyed in reverse order, which means that the manager, the job and the fake go away while the device still exists. The fake's destructor also expects that no disk is open, so one real failure is followed by a second message about disks left open. OwnFormatQueryAndMediaType has the same shape, because its geometry query is an ASSERT_EQ with the release after it.

The transfer checks are the other weakness. After writing 700 bytes of 0xA5 at offset 1000, the present test looks at img.data[1000] alone. A device that wrote one byte and stopped would pass, and so would one that rounded the range out to whole sectors and overwrote its neighbours. The zero write of 10 bytes at the same offset is checked through img.data[1009], which shows that the tenth byte is cleared but not that the eleventh is kept.

For the lifetime problem I use a googletest fixture. ImageRWBlockSingle holds the fake, the job, the manager and the device, in that order, and releases the device in TearDown. TearDown also runs after a fatal check in the test body, and it runs before the members are destroyed, so the device always goes first. Its Open helper stores the pointer only after the opening has succeeded, so whatever a failed opening leaves in its out argument is never released.

A unique_ptr with a custom deleter in each test would also release the device. It would not remove the repeated setup, though, and splitting one test into several would multiply that setup. A fixture solves both. I keep a general base because the own-format and stream-optimised tests register different images, and I derive ImageRWBlockVhd for the tests that share /img/a.vhd with its fixed change time, disk number and password.

Googletest does not allow TEST and TEST_F under one suite name, so the tests that use the fixtures need new suite names. ImageRWBlockSingle and ImageRWBlockVhd keep the ImageRWBlock prefix. A filter that names the old suite exactly, up to the dot, would miss them, so it has to be checked whether the build or a script runs the tests with such a filter. The own-format and stream-optimised tests keep the second part of their names.

The password check needs some care when the test is split. Today it comes last, so it covers the log of everything the body did, including the refused geometry query. If I put it into the opening test alone, it would cover much less. I therefore move it into the TearDown of ImageRWBlockVhd, after the release, and every test on that image demands that hunter2 does not appear in its log.

For the transfers I use one table of ranges. The image has 2048 sectors of 512 bytes, which makes 1048576 bytes. The ranges are the first byte, two bytes across the border between sectors 0 and 1, sector 1 alone, the present 700 bytes at offset 1000, the last byte, and the whole image. The reads use a buffer one byte longer than the request, filled with 0xEE, so that a read beyond the requested length shows up.

For a write I start from a copy of the image, apply the expected change to that copy and compare all 1048576 bytes. Take 700 bytes at offset 1000. The present test passes if byte 1000 becomes 0xA5, whatever happens to bytes 999, 1699 and 1700. The new one passes only if bytes 1000 to 1699 are all 0xA5 and every other byte keeps its value. Each row puts the original contents back first, so an earlier row cannot hide a write that did not happen.

The zero flag gets the same treatment on an image filled with 0xA5. If the device cleared a full sector instead of the bytes 511 and 512, the comparison would fail at once, whereas the present look at byte 1009 would accept an equally oversized clear at offset 1000. The refusal of a null buffer without the flag stays, and I also require that the image is unchanged after it.

Ranges past the end have no test here today. The block device interface promises that a transfer is all or nothing, so two bytes starting at the last byte must fail and must leave that last byte alone. I check only that the status is not OK, because the exact code is not something this interface fixes. Three ranges cover a start at the last byte, a start exactly at the end, and a full sector with one byte too many.

Read-only reopening ties the pieces together. The test writes 700 bytes, opens the same image again with device flag 0x2, and expects image flag 0x1 in the second library call, the same 700 bytes on reading, and ERR_WRITEPROTECTED on writing. The stream-optimised test already expects that status and the same log line when the image type makes the device read-only. A device opened with 0x2 should answer in the same way, since read-only appears to be a single state of the device.

A few smaller checks become natural once the topics stand alone. The geometry record is filled with 0xEE before the query, so Reserved1 being 0 shows that the device clears the field, as the record's description says. The disk id is asked a second time from the reopened device and has to match, since it depends on the change time. The stream-optimised test now compares the byte it reads, and checks that the refused write leaves the image as it was.

The close test pins the order of events: one disk is open before Close, none afterwards, and the transfers then answer ERR_NODEVICE. After the release it requires exactly one entry, /img/a.vhd, in the list of closed disks, so neither the second Close nor the release may close the disk again. The comment in the own-format test that points to the VHD image in the test above also has to change, because that check now lives in the geometry test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "fake_image.h"
 #include "rwmgm/imagerwblock.h"
 #include "rwmgm/rwmgm.h"
@@ -48,40 +49,160 @@
     return reinterpret_cast<const uint8_t*>(&p)[off];
 }
 
-TEST(ImageRWBlock, OpensAnImageAndTransfersThroughIt) {
+// For tests that hold one device at a time. TearDown runs after a fatal check too and before the
+// members are destroyed, so the device is always released ahead of the manager, the job and the
+// fake.
+class ImageRWBlockSingle : public ::testing::Test {
+protected:
+    // Opens a device in place of the one held so far. It is kept only after success, so a failed
+    // opening leaves nothing to release.
+    void Open(const std::string& text, uint32_t flags) {
+        Drop();
+        api::IDeviceRWBlock* opened = nullptr;
+        ASSERT_EQ(m.Open(job, text, flags, &opened), api::OK);
+        dev = opened;
+    }
+    void Drop() {
+        if (dev) dev->Release();
+        dev = nullptr;
+    }
+    void TearDown() override { Drop(); }
+
     fakeimg::Installed fake;
+    Job job;
+    Manager m{job};
+    api::IDeviceRWBlock* dev = nullptr;
+};
+
+// The byte range of one transfer.
+struct Span {
+    uint64_t offset;
+    uint64_t length;
+    std::string Name() const { return std::to_string(offset) + "+" + std::to_string(length); }
+};
+
+// A writable device over a VHD image of 2048 sectors, opened anew for every test.
+class ImageRWBlockVhd : public ImageRWBlockSingle {
+protected:
+    static constexpr const char* kText = "devtype=container;path=/img/a.vhd;disknum=5;password=hunter2";
+    static constexpr uint64_t kBytes = 2048 * 512;
+    // The first byte, two bytes across a sector border, one whole sector, a range that begins
+    // inside sector 1 and ends inside sector 3, the last byte, and the whole image.
+    static constexpr Span kSpans[] = {{0, 1}, {511, 2}, {512, 512}, {1000, 700}, {kBytes - 1, 1}, {0, kBytes}};
+
+    void SetUp() override {
+        img.changeTime = 0x01D9000012345678ull;
+        Open(kText, 0);
+    }
+    // Whatever a test does with the device, the password must not get into the log.
+    void TearDown() override {
+        ImageRWBlockSingle::TearDown();
+        EXPECT_EQ(job.Log().find("hunter2"), std::string::npos);
+    }
+
     fakeimg::Image& img = fake.Add("/img/a.vhd", diraduru::IM_VENDOR_VHD, 2048);
-    img.changeTime = 0x01D9000012345678ull;
-    Job job;
-    Manager m(job);
-    api::IDeviceRWBlock* dev = nullptr;
-    ASSERT_EQ(m.Open(job, "devtype=container;path=/img/a.vhd;disknum=5;password=hunter2", 0, &dev), api::OK);
+};
+
+TEST_F(ImageRWBlockVhd, OpensTheImageOfTheConnectionString) {
     EXPECT_EQ(dev->GetSize(), 2048u * 512);
     EXPECT_EQ(dev->GetSectorSize(), 512u);
     EXPECT_FALSE(dev->IsReadOnly());
     ASSERT_EQ(fake.lib.calls.size(), 1u);
     EXPECT_EQ(fake.lib.calls[0].flags, 0u);
-    // The password reaches the library unchanged, while the last check of this test demands that
-    // the log does not contain it.
+    EXPECT_FALSE(fake.lib.calls[0].create);
+    EXPECT_EQ(fake.lib.calls[0].path, "/img/a.vhd");
+    // The password reaches the library unchanged, while TearDown demands that the log does not
+    // contain it.
     EXPECT_EQ(fake.lib.calls[0].password, "hunter2");
     EXPECT_TRUE(job.HasLine("Disk path: /img/a.vhd"));
-
-    char buf[700];
-    // Bytes 1000 to 1699 begin inside sector 1 and end inside sector 3, so transfers have to work
-    // without sector alignment.
+}
+
+TEST_F(ImageRWBlockVhd, ReadsAnyByteRange) {
+    for (const Span& s : kSpans) {
+        SCOPED_TRACE(s.Name());
+        // The buffer is one byte longer than the request, and that byte has to keep its filling.
+        std::vector<uint8_t> buf(s.length + 1, 0xEE);
+        EXPECT_EQ(dev->ReadBytes(&s.offset, buf.data(), s.length, 0), api::OK);
+        EXPECT_EQ(std::memcmp(buf.data(), img.data.data() + s.offset, s.length), 0);
+        EXPECT_EQ(buf[s.length], 0xEE);
+    }
+    // A read of no bytes needs no buffer.
     const uint64_t off = 1000;
-    ASSERT_EQ(dev->ReadBytes(&off, buf, sizeof(buf), 0), api::OK);
-    EXPECT_EQ(std::memcmp(buf, img.data.data() + 1000, sizeof(buf)), 0);
-    std::memset(buf, 0xA5, sizeof(buf));
-    ASSERT_EQ(dev->WriteBytes(&off, buf, sizeof(buf), 0), api::OK);
+    EXPECT_EQ(dev->ReadBytes(&off, nullptr, 0, 0), api::OK);
+}
+
+TEST_F(ImageRWBlockVhd, WritesOnlyTheGivenRange) {
+    const std::vector<uint8_t> before = img.data;
+    for (const Span& s : kSpans) {
+        SCOPED_TRACE(s.Name());
+        // Every row starts from the same contents, so no row can hide a missing write of another.
+        img.data = before;
+        const std::vector<uint8_t> src(s.length, 0xA5);
+        std::vector<uint8_t> want = before;
+        std::memset(want.data() + s.offset, 0xA5, s.length);
+        EXPECT_EQ(dev->WriteBytes(&s.offset, src.data(), s.length, 0), api::OK);
+        // The whole image is compared: the bytes around the range matter as much as those in it.
+        EXPECT_TRUE(img.data == want);
+        std::vector<uint8_t> back(s.length);
+        EXPECT_EQ(dev->ReadBytes(&s.offset, back.data(), s.length, 0), api::OK);
+        EXPECT_TRUE(back == src);
+    }
+}
+
+TEST_F(ImageRWBlockVhd, ZeroFlagClearsOnlyTheGivenRange) {
+    const std::vector<uint8_t> before(kBytes, 0xA5);
+    img.data = before;
+    // Without the flag a missing buffer is an error and changes nothing.
+    const uint64_t off = 1000;
+    EXPECT_EQ(dev->WriteBytes(&off, nullptr, 10, 0), api::ERR_INVALIDARG);
+    EXPECT_TRUE(img.data == before);
+    for (const Span& s : kSpans) {
+        SCOPED_TRACE(s.Name());
+        img.data = before;
+        std::vector<uint8_t> want = before;
+        std::memset(want.data() + s.offset, 0, s.length);
+        EXPECT_EQ(dev->WriteBytes(&s.offset, nullptr, s.length, api::RW_FLAG_ZERO), api::OK);
+        EXPECT_TRUE(img.data == want);
+    }
+}
+
+TEST_F(ImageRWBlockVhd, RangesPastTheEndMoveNothing) {
+    // A transfer is all or nothing, so the part that still lies inside the image stays as it was.
+    // Which error comes back is left open.
+    const Span cases[] = {{kBytes - 1, 2}, {kBytes, 1}, {kBytes - 512, 513}};
+    const std::vector<uint8_t> before = img.data;
+    for (const Span& s : cases) {
+        SCOPED_TRACE(s.Name());
+        std::vector<uint8_t> buf(s.length, 0xA5);
+        EXPECT_NE(dev->WriteBytes(&s.offset, buf.data(), s.length, 0), api::OK);
+        EXPECT_NE(dev->WriteBytes(&s.offset, nullptr, s.length, api::RW_FLAG_ZERO), api::OK);
+        EXPECT_TRUE(img.data == before);
+        EXPECT_NE(dev->ReadBytes(&s.offset, buf.data(), s.length, 0), api::OK);
+    }
+}
+
+TEST_F(ImageRWBlockVhd, ReadOnlyReopeningSeesEarlierWrites) {
+    const uint64_t off = 1000;
+    const std::vector<uint8_t> src(700, 0xA5);
+    ASSERT_EQ(dev->WriteBytes(&off, src.data(), src.size(), 0), api::OK);
+    // Device flag 0x2 is read-only and reaches the library as image flag 0x1.
+    ASSERT_NO_FATAL_FAILURE(Open(kText, 0x2));
+    EXPECT_EQ(fake.lib.closed, (std::vector<std::string>{"/img/a.vhd"}));
+    ASSERT_EQ(fake.lib.calls.size(), 2u);
+    EXPECT_EQ(fake.lib.calls[1].flags, 0x1u);
+    EXPECT_TRUE(dev->IsReadOnly());
+    std::vector<uint8_t> back(src.size());
+    EXPECT_EQ(dev->ReadBytes(&off, back.data(), back.size(), 0), api::OK);
+    EXPECT_TRUE(back == src);
+    EXPECT_EQ(dev->WriteBytes(&off, "x", 1, 0), api::ERR_WRITEPROTECTED);
+    EXPECT_TRUE(job.HasLine("Write error: this RWBlock is read only."));
     EXPECT_EQ(img.data[1000], 0xA5);
-    EXPECT_EQ(dev->WriteBytes(&off, nullptr, 10, 0), api::ERR_INVALIDARG);
-    ASSERT_EQ(dev->WriteBytes(&off, nullptr, 10, api::RW_FLAG_ZERO), api::OK);
-    EXPECT_EQ(img.data[1009], 0);
-    EXPECT_EQ(dev->ReadBytes(&off, nullptr, 0, 0), api::OK);
-
-    // Geometry from the image's information record.
+}
+
+TEST_F(ImageRWBlockVhd, GeometryFromTheInformationRecord) {
+    // The filling shows which fields the device really sets, the unused ones included.
     api::RWBlockGeometry g;
+    std::memset(&g, 0xEE, sizeof(g));
     uint64_t ret = 0;
     // The record takes 160 bytes; 159 is one too few and is refused with a log line.
     EXPECT_EQ(dev->IoControl(api::RWIOCTL_GET_GEOMETRY, nullptr, 0, &g, 159, &ret), api::ERR_INVALIDARG);
@@ -97,7 +218,10 @@
     EXPECT_EQ(g.SectorsPerTrack, 63u);
     // 16 tracks of 63 sectors make 1008 sectors per cylinder, and 2048 / 1008 = 2.03 is cut to 2.
     EXPECT_EQ(g.Cylinders, 2u);
-
+    EXPECT_EQ(g.Reserved1, 0u);
+}
+
+TEST_F(ImageRWBlockVhd, DiskIdFromTheChangeTime) {
     // The disk id: the fixed GUID with each word XORed by low + high of the time.
     uint8_t id[16];
     EXPECT_EQ(dev->IoControl(api::RWIOCTL_GET_DISK_ID, nullptr, 0, id, 15, nullptr), api::ERR_INVALIDARG);
@@ -111,6 +235,14 @@
         std::memcpy(&v, id + 4 * i, 4);
         EXPECT_EQ(v, base[i] ^ w) << i;
     }
+    // The id belongs to the image, so the next device over it answers the same one.
+    ASSERT_NO_FATAL_FAILURE(Open(kText, 0x2));
+    uint8_t again[16] = {};
+    ASSERT_EQ(dev->IoControl(api::RWIOCTL_GET_DISK_ID, nullptr, 0, again, 16, nullptr), api::OK);
+    EXPECT_EQ(std::memcmp(again, id, sizeof(id)), 0);
+}
+
+TEST_F(ImageRWBlockVhd, OtherControlCodes) {
     uint8_t cached = 9;
     EXPECT_EQ(dev->IoControl(api::RWIOCTL_IS_CACHED, nullptr, 0, &cached, 1, nullptr), api::OK);
     EXPECT_EQ(cached, 0);
@@ -120,7 +252,12 @@
     // format, and ERR_NOTSUPPORTED for a code the device does not handle.
     EXPECT_EQ(dev->IoControl(api::RWIOCTL_IMAGE_QUERY, &q, 4, nullptr, 0, nullptr), api::ERR_UNSUPPORTED);
     EXPECT_EQ(dev->IoControl(1234, nullptr, 0, nullptr, 0, nullptr), api::ERR_NOTSUPPORTED);
-
+}
+
+TEST_F(ImageRWBlockVhd, CloseGivesTheDiskBackOnce) {
+    const uint64_t off = 1000;
+    char buf[1] = {};
+    EXPECT_EQ(fake.lib.openDisks, 1);
     EXPECT_EQ(dev->Close(), api::OK);
     // Close gives the disk back to the library at once, and a second Close does no harm. Transfers
     // then report ERR_NODEVICE, but the object itself lives until Release.
@@ -128,27 +265,23 @@
     EXPECT_EQ(dev->Close(), api::OK);
     EXPECT_EQ(dev->ReadBytes(&off, buf, 1, 0), api::ERR_NODEVICE);
     EXPECT_EQ(dev->WriteBytes(&off, buf, 1, 0), api::ERR_NODEVICE);
-    dev->Release();
-    EXPECT_EQ(job.Log().find("hunter2"), std::string::npos);
-}
-
-TEST(ImageRWBlock, OwnFormatQueryAndMediaType) {
-    fakeimg::Installed fake;
+    // Neither the second Close nor the release may close the disk again.
+    Drop();
+    EXPECT_EQ(fake.lib.closed, (std::vector<std::string>{"/img/a.vhd"}));
+}
+
+TEST_F(ImageRWBlockSingle, OwnFormatQueryAndMediaType) {
     fake.Add("/img/b.zevd", diraduru::IM_VENDOR_ZEVD, 64).zevdMedia = 11;
-    Job job;
-    Manager m(job);
-    api::IDeviceRWBlock* dev = nullptr;
-    ASSERT_EQ(m.Open(job, "devtype=container;path=/img/b.zevd", 0, &dev), api::OK);
+    ASSERT_NO_FATAL_FAILURE(Open("devtype=container;path=/img/b.zevd", 0));
     uint32_t q = 0;
     EXPECT_EQ(dev->IoControl(api::RWIOCTL_IMAGE_QUERY, &q, 4, nullptr, 0, nullptr), api::OK);
     EXPECT_EQ(dev->IoControl(api::RWIOCTL_IMAGE_QUERY, &q, 3, nullptr, 0, nullptr), api::ERR_UNSUPPORTED);
     api::RWBlockGeometry g;
     ASSERT_EQ(dev->IoControl(api::RWIOCTL_GET_GEOMETRY, nullptr, 0, &g, sizeof(g), nullptr), api::OK);
-    // The media type follows the value set on the image here, whereas the VHD image in the test
-    // above reports MEDIA_FIXED.
+    // The media type follows the value set on the image here, whereas the VHD image in the geometry
+    // test above reports MEDIA_FIXED.
     EXPECT_EQ(g.MediaType, 11u);
     EXPECT_STREQ(g.Model, "ZEVD image");
-    dev->Release();
 }
 
 TEST(ImageRWBlock, DeviceSectorSize) {
@@ -209,22 +342,21 @@
     }
 }
 
-TEST(ImageRWBlock, StreamOptimisedVmdkOpensReadOnly) {
-    fakeimg::Installed fake;
-    fake.Add("/img/s.vmdk", diraduru::IM_VENDOR_VMDK, 10).vmdkType = diraduru::IM_VMDK_STREAM_OPTIMIZED;
-    Job job;
-    Manager m(job);
-    api::IDeviceRWBlock* dev = nullptr;
+TEST_F(ImageRWBlockSingle, StreamOptimisedVmdkOpensReadOnly) {
+    fakeimg::Image& img = fake.Add("/img/s.vmdk", diraduru::IM_VENDOR_VMDK, 10);
+    img.vmdkType = diraduru::IM_VMDK_STREAM_OPTIMIZED;
+    const std::vector<uint8_t> before = img.data;
     // The device flags are 0, so the read-only state comes from the type of the image alone.
     // Writes are refused with a log line, while reads go on working.
-    ASSERT_EQ(m.Open(job, "devtype=container;path=/img/s.vmdk", 0, &dev), api::OK);
+    ASSERT_NO_FATAL_FAILURE(Open("devtype=container;path=/img/s.vmdk", 0));
     EXPECT_TRUE(dev->IsReadOnly());
     const uint64_t off = 0;
     EXPECT_EQ(dev->WriteBytes(&off, "x", 1, 0), api::ERR_WRITEPROTECTED);
     EXPECT_TRUE(job.HasLine("Write error: this RWBlock is read only."));
-    char c;
+    EXPECT_TRUE(img.data == before);
+    uint8_t c = 0;
     EXPECT_EQ(dev->ReadBytes(&off, &c, 1, 0), api::OK);
-    dev->Release();
+    EXPECT_EQ(c, before[0]);
 }
 
 TEST(ImageRWBlock, ParentLevels) {
